When an Edges parameter record holds a value the effect cannot use, the render quietly substitutes another one and still succeeds. This happens with a negative, NaN or unknown-unit border or width, a scale outside 1 to 100, a direction that is not finite, and an edge type outside the six treatments. Whoever investigates an odd-looking border has no hint that the record is the cause. Please have each such substitution named on stderr at the start of a render, with the value found and what is used in its place. The rendered pixels and returned results must stay as they are.

Render already tolerates bad records, but it does so silently. RenderedLength returns 0 when the converted length is negative or NaN, the scale goes through std::clamp with 1.0 standing in for a non-finite value, and a non-finite direction becomes 0.0. An edgeType that names none of the six treatments falls back to uniform random amounts, as the record's own header documents. None of these is an error, so the caller gets a normal result and a picture that does not match the stored parameters. A failure at least reaches the caller as a status, whereas a substitution leaves no trace at all. That is the gap I want to close.

The substitutions themselves are sensible and should stay. Turning them into failures would break records that render today, and returning a message id would alter what the host shows the user. A line on stderr changes neither the result nor the pixels, and std::fprintf needs nothing beyond the standard header cstdio. I know of no logging service that this effect already uses, so I prefer the standard stream to inventing one for a single effect. In a host without a console the text probably goes nowhere, which is harmless.

The place matters as much as the text. Render handles one piece of the output, so a report there could repeat for each piece if the area is cut up. BeginRender has the same record in hand and seeds the generator there, so it is the natural point to say it once per render. The report comes before generator_.Seed and draws no random values, so the sequence and the two screen offsets are unaffected. A dialog that starts a new render for each preview will repeat the lines, which I accept because each of those renders really does use the substitute.

A report that computes its own idea of the valid range can drift away from what Render does. I therefore move the two expressions for scale and direction into UsableScale and UsableDirection, and both Render and the report call them. The expressions are unchanged, so the request gets the same numbers as before. The comment above them also needs care: it mentions only a NaN direction, although std::isfinite rejects an infinite one as well, so I word the new comments to cover both.

For numbers, the report compares the given value with the used one and prints when they differ. NaN compares unequal to everything, so it needs no separate test. With a scale of 250, the present code passes 100 to the treatment and says nothing. The new code passes the same 100 and prints "Edge: scale 250 is not usable, 100 is used". With a scale of 40, the two values are equal and nothing is printed. I print nine significant digits so that a value just above 100 does not appear as plain 100.

Lengths need a slightly different check, because the conversion to pixels depends on resolution and reduction factor. Neither can turn a negative length into a usable one, so testing the stored value is enough. LengthValue::In also gives 0 for an unknown unit, so I check the unit against the range from kLengthPixels to kLengthPicas and include it in the line. A border of -3 pixels prints "Edge: border -3 in unit 0 is not usable, 0 is used". The cap at kLongestLength is left unreported, since its comment says that longer lengths mean nothing on any image.

The edge type is compared with the first and last enumerators, kEdgeDistressNoise and kEdgeTornPaper, which have the values 0 and 5 with no holes between them. A record with edgeType 9 prints "Edge: edge type 9 is unknown, random amounts are used". If someone adds a seventh treatment at the end, the upper bound has to move with it, so I note that next to the check.

A test should capture stderr around BeginRender. The default record should print nothing, assuming its values are in range, which still has to be checked against DefaultParameters. One record per bad field should give exactly one line naming that field, and a scale of exactly 1 or 100 should give none. It is also worth pinning ScreenOffsetX and ScreenOffsetY for a fixed seed, with a good and a bad scale, to show that reporting leaves the random sequence alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "filters/ParameterBlock.h"
 #include "filters/RenderContext.h"
@@ -33,6 +34,39 @@
     return std::min(pixels, kLongestLength);
 }
 
+// The scale the treatments get: 1 for a NaN or infinite one, any other kept within 1..100.
+double UsableScale(double scale) { return std::clamp(std::isfinite(scale) ? scale : 1.0, 1.0, 100.0); }
+
+// The direction the treatments get: 0 for a NaN or infinite one.
+double UsableDirection(double direction) { return std::isfinite(direction) ? direction : 0.0; }
+
+// Reports a length that renders as 0 because it is negative, NaN or in an unknown unit.
+void ReportReplacedLength(const char* name, const LengthValue& length) {
+    const bool knownUnit = length.unit >= kLengthPixels && length.unit <= kLengthPicas;
+    if (knownUnit && length.value >= 0.0) return;
+    std::fprintf(stderr, "Edge: %s %.9g in unit %d is not usable, 0 is used\n", name, length.value,
+                 static_cast<int>(length.unit));
+}
+
+// Reports a number that the render replaces by another.
+void ReportReplacedNumber(const char* name, double given, double used) {
+    // NaN is unequal to every number, so it is reported too.
+    if (given != used) std::fprintf(stderr, "Edge: %s %.9g is not usable, %.9g is used\n", name, given, used);
+}
+
+// Names on stderr the values of the record that the render quietly replaces, one line each.
+void ReportReplacedParameters(const EdgeParameters& p) {
+    ReportReplacedLength("border", p.border);
+    ReportReplacedLength("width", p.width);
+    ReportReplacedNumber("scale", p.scale, UsableScale(p.scale));
+    ReportReplacedNumber("direction", p.direction, UsableDirection(p.direction));
+    // The treatments are numbered without gaps; the bounds are the first and the last of them.
+    if (p.edgeType < kEdgeDistressNoise || p.edgeType > kEdgeTornPaper) {
+        std::fprintf(stderr, "Edge: edge type %d is unknown, random amounts are used\n",
+                     static_cast<int>(p.edgeType));
+    }
+}
+
 }  // namespace
 
 Edge::~Edge() = default;
@@ -44,6 +78,8 @@
 ResultCode Edge::BeginRender(RenderContext& context) {
     if (context.parameters == nullptr) return ResultCode::Failure();
     const EdgeParameters& p = context.parameters->As<EdgeParameters>();
+    // Reported here and not in Render, which handles a single piece of the output.
+    ReportReplacedParameters(p);
     generator_.Seed(p.randomSeed);
     // Each coordinate is drawn in [0, 2) and shifted to [-1, 1); a draw of 1.5 gives an offset of
     // 0.5.
@@ -83,9 +119,9 @@
     request.area = context.area;
     request.border = RenderedLength(p.border, pixelsPerInch, reduction);
     request.width = RenderedLength(p.width, pixelsPerInch, reduction);
-    // A NaN or infinite scale becomes 1 and is kept within 1..100; a NaN direction becomes 0.
-    request.scale = std::clamp(std::isfinite(p.scale) ? p.scale : 1.0, 1.0, 100.0);
-    request.direction = std::isfinite(p.direction) ? p.direction : 0.0;
+    // BeginRender has reported a scale or direction that is replaced here.
+    request.scale = UsableScale(p.scale);
+    request.direction = UsableDirection(p.direction);
     request.seed = p.randomSeed;
     request.reductionFactor = reduction;
     request.offsetX = offsetX_;
